The title's list of reached levels jumps back to its first entry whenever it is filled again, so a player who had moved to a later level has to look for it once more. It should go on showing the same level while that level is still listed, and otherwise show the first.

The list can also drift from its slider when the progress holds an empty level name or a name with a comma, so the caption shown and the level loaded differ. Each listed level needs exactly one caption. Empty names and repeats should be left out, and a comma should appear as a space.

ReachedLevels::fill copies the reached levels into m_levels, joins their capitalised names with commas, hands that text to the option's label and calls retrieveSliderOptions. That last call reads the values from the label again and selects the first one. Nothing in fill looks at what the slider showed before, so every refill puts the player back at value 0.

Refills are an expected case. ReachedLevels::init calls fill at every LevelStarted stage, fill is also a public method, and the neighbouring ContinueProgress already takes care to behave well however often the title starts. The slider should follow the same idea.

Take m_levels holding "cave" and "hill" with the slider at value 1, which is "hill". The player reaches "lake" and fill runs again. Today the text becomes "CAVE,HILL,LAKE", the option selects value 0, and the callback would load "cave". With the new code the text is the same, but "hill" is found at index 1 in the new list and value 1 is selected, so the callback loads "hill".

The second weakness is in how the text is joined. The separator depends on text.empty(), which is meant to recognise the first caption, but it is also true after a first caption that is itself empty. With reached levels "" and "hill", the first pass leaves the text empty and the second adds "HILL" without a comma. The slider then has one value while m_levels has two entries, so value 0 reads "HILL" but indexes the empty name, and the LoadLevel is aimed at an empty level name.

A comma inside a name breaks the same assumption from the other side, because ListOption splits its label's text at commas. With "old,mill" and "hill", the present text is "OLD,MILL,HILL", which is three values for two levels. Value 1 reads "MILL" but loads "hill", and value 2 reads "HILL" but lies past the end of m_levels, so it loads nothing. I do not know that a progress holds such names in practice, and it probably rarely does, but the index scheme relies on one value per level and fill is the place that has to guarantee it.

The core of the fix is to remember the level and not the number. The slider's value is an index into the old m_levels, and the new list may place the same level elsewhere, so carrying the value over would sometimes show a different level. For that reason fill has to look up the option and translate its value before it assigns m_levels. The node and option lookup therefore moves to the top of fill.

Translating a value into a level is what titleLoadChosen already does with its range test, so I move that test into titleShownLevel and let both places use it. It returns a pointer, null when the value names no level. An empty FixedSymbol as the "none" result would be shorter, but it would change LevelChoice: a list with an empty entry is aimed and loaded today, and I do not want to alter that here. The separate levels.empty() test in titleLoadChosen becomes redundant, because with a size of 0 no value passes the range test.

On the first fill m_levels is still empty, so titleShownLevel gives null whatever value the option has, the remembered name stays empty, and the slider stays on the first value that retrieveSliderOptions selects. A first start therefore shows what it shows today. The same path serves a level that has disappeared, for example after the progress was erased: the search finds nothing and the first value remains.

To put the slider back I use selectSliderValue and not setSliderValue. According to ListOption's declaration, setSliderValue steps the slider with the option's events and arrow nudge, while selectSliderValue sets the value without events. Restoring a value is not a player's step, so it should not produce events. I call adaptSlider afterwards because it places and colours the arrows for the current value. It may be that selectSliderValue does this itself, in which case the extra call should do no harm, but that still has to be checked.

For the list itself, titleListable keeps the order of the progress, skips empty names and keeps only the first occurrence of a repeated one. An empty name cannot be captioned or loaded in a meaningful way. A repeat is aligned with its caption today, yet it offers the same level twice, and it would make the search for the remembered level ambiguous: a slider on the second "cave" would jump to the first. Dropping repeats removes both problems. The levels() accessor returns the shortened list in those cases, and for a progress without empty or repeated names it returns what it returned before.

The fall-back to m_firstLevel is now tested on the shortened list. A progress that holds nothing but an empty name counts as no reached level, so the title offers the first level of its data. Today such a progress passes the m_levels.empty() test and gives a slider without a usable entry.

For commas I considered leaving the level out as well, but that would hide a level that the player has reached. titleCaption turns the comma into a space, so "old,mill" is shown as "OLD MILL" while m_levels keeps the real name for loading. The other characters still go through toupper with the unsigned char cast. Since no listed name is empty, text.empty() in titleFillSlider is true for the first caption alone, and the existing way of joining becomes correct.

The behaviour without a usable option stays. m_levels is filled before the test for the option and its label, the log message is the same, and fill returns before it touches the slider. An option without a label can still have its value translated, because titleShownLevel reads only sliderValue. The file's opening comment describes what ReachedLevels does, so it gains a sentence on the kept level, and I include vector directly now that this file builds one itself.

A test should fill from "cave" and "hill", select value 1, add "lake" to the progress, fill again and expect value 1 with three values. It should repeat this with a new level placed in front of "hill" and expect the value to move to 2, which pins down that the level is kept and not the index. A progress without "hill" should give value 0. Further cases are "" with "hill", which should give one level and the caption "HILL"; "cave", "hill", "cave", which should give two levels; and "old,mill" with "hill", where value 1 should load "hill".

@@ -3,7 +3,8 @@
  * on their own node by setting its "levelName" and "levelKind" properties. ContinueProgress does
  * so when the title starts and leaves the loading to others. ReachedLevels and LevelChoice wait
  * for their "loadLevel" callback, take the slider's value as an index into their level names, then
- * aim and load in one go.
+ * aim and load in one go. ReachedLevels lists the progress's levels anew each time the title
+ * starts; its slider goes on showing the level it showed before while that level is still listed.
  */
 #include "Tarnvale/menu/TitleLevels.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace KRN;
 
@@ -69,21 +71,73 @@
         }
 }
 
+// The one of `levels` that the option's slider shows; null when its value names none of them. The
+// pointer is good only until `levels` changes.
+const FixedSymbol* titleShownLevel(const ListOption* option, const std::vector<FixedSymbol>& levels)
+{
+    const int32_t shown = option->sliderValue();
+    // With three levels, value 2 is the last one, while 3 or -1 is none. The sign is tested before
+    // the cast, which would turn -1 into a huge index.
+    if (shown < 0 || size_t(shown) >= levels.size())
+        return nullptr;
+    return &levels[size_t(shown)];
+}
+
 // Loads the level the slider option on the component's node shows, one of
 // `levels`; nothing when there is no such level.
 void titleLoadChosen(const Component* component, const char* what, const std::vector<FixedSymbol>& levels)
 {
     LoadLevel* load = titleLoadLevel(component, what);
     const ListOption* option = component->owner() ? component->owner()->getComponent<ListOption>() : nullptr;
-    if (!load || !option || levels.empty())
-        return;
-    const int32_t chosen = option->sliderValue();
-    // With three levels, value 2 loads the last one, while 3 or -1 loads nothing. The sign is
-    // tested before the cast, which would turn -1 into a huge index.
-    if (chosen < 0 || size_t(chosen) >= levels.size())
-        return;
-    titleAim(load, levels[size_t(chosen)]);
+    if (!load || !option)
+        return;
+    const FixedSymbol* chosen = titleShownLevel(option, levels);
+    if (!chosen)
+        return;
+    titleAim(load, *chosen);
     load->loadLevel();
+}
+
+// The levels of `reached` that a slider can list, in the same order. An empty name has no caption,
+// and a repeated one would offer the same level twice, so both are left out.
+std::vector<FixedSymbol> titleListable(const std::vector<FixedSymbol>& reached)
+{
+    std::vector<FixedSymbol> listable;
+    for (FixedSymbol level : reached)
+        if (!level.empty() && std::find(listable.begin(), listable.end(), level) == listable.end())
+            listable.push_back(level);
+    return listable;
+}
+
+// The level's name in capitals. A comma becomes a space, since the option splits its label's text
+// at commas and would make two values of one level.
+std::string titleCaption(FixedSymbol level)
+{
+    std::string caption(level.c_str());
+    // Goes through unsigned char because toupper is undefined for negative values, which a
+    // plain char can hold.
+    for (char& c : caption)
+        c = c == ',' ? ' ' : char(std::toupper(static_cast<unsigned char>(c)));
+    return caption;
+}
+
+// Gives the option one value per level, in the order of `levels`, and selects `shown`, or the
+// first level when `shown` is not among them. The option must have a label.
+void titleFillSlider(ListOption* option, const std::vector<FixedSymbol>& levels, FixedSymbol shown)
+{
+    std::string text;
+    for (FixedSymbol level : levels)
+        text += (text.empty() ? "" : ",") + titleCaption(level);
+    // The text has to be set before the option reads its values from the label again.
+    option->label()->setText(text);
+    option->retrieveSliderOptions();
+    // Reading the values has selected the first one; only a later level needs selecting.
+    const auto found = std::find(levels.begin(), levels.end(), shown);
+    if (found == levels.end() || found == levels.begin())
+        return;
+    // Without events: the player has not moved the slider.
+    option->selectSliderValue(int32_t(found - levels.begin()));
+    option->adaptSlider();
 }
 
 } // namespace
@@ -128,34 +182,28 @@
         fill();
 }
 
-// Builds the level names and the slider's captions in the same order, since titleLoadChosen uses
-// the slider's value as an index into m_levels. Levels "cave" and "hill" give the text
-// "CAVE,HILL", where value 1 is "hill". m_levels is filled even when there is no option to show
-// it.
+// The level names and the slider's captions have the same order, since titleLoadChosen uses the
+// slider's value as an index into m_levels. Levels "cave" and "hill" give the text "CAVE,HILL",
+// where value 1 is "hill". m_levels is filled even when there is no option to show it.
 void ReachedLevels::fill()
 {
-    m_levels = SingleplayerSession::progressData.reachedLevels;
+    Node* node = owner();
+    ListOption* option = node ? node->getComponent<ListOption>() : nullptr;
+    // The slider's value is an index into the old list, so the level it shows is read before the
+    // list changes. The first time the list is empty and no level is shown.
+    FixedSymbol shown;
+    if (option)
+        if (const FixedSymbol* level = titleShownLevel(option, m_levels))
+            shown = *level;
+    m_levels = titleListable(SingleplayerSession::progressData.reachedLevels);
     if (m_levels.empty() && !m_firstLevel.empty())
         m_levels.push_back(m_firstLevel);
-    std::string text;
-    for (FixedSymbol level : m_levels) {
-        std::string name(level.c_str());
-        // Goes through unsigned char because toupper is undefined for negative values, which a
-        // plain char can hold.
-        for (char& c : name)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        text += (text.empty() ? "" : ",") + name;
-    }
-    Node* node = owner();
-    ListOption* option = node ? node->getComponent<ListOption>() : nullptr;
     if (!option || !option->label()) {
         KRN_LOG("ReachedLevels of '%s': no slider option with a label to list the levels on",
                 node ? node->fullName().c_str() : "(no node)");
         return;
     }
-    // The text has to be set before the option reads its values from the label again.
-    option->label()->setText(text);
-    option->retrieveSliderOptions();
+    titleFillSlider(option, m_levels, shown);
 }
 
 void ReachedLevels::loadLevel() { titleLoadChosen(this, "ReachedLevels", m_levels); }
